The UiCallQueue tests that drive a worker thread do not end reliably. The busy-worker test waits for the thread to finish although nothing calls notify() at that point, which breaks the rule serveUntil() sets, so the owner can sleep on. If that test's early check for a waiting call fails, a running QThread is destroyed and the cause is lost. Its final idle slice checks nothing, so a slice that used its whole 30 seconds would still pass. Waits should end properly, that failure should be reported normally, and the idle slice's early return should be verified.

Both tests that create a worker by hand repeat the same sequence: build a QThread with QThread::create, start it, serve the queue until the worker is over, then wait for the thread. They disagree on the one step that matters. The first test sets its own done flag at the end of the worker body and calls queue.notify(), and the owner serves until done holds. The busy-worker test has no such flag and serves until worker->isFinished() holds, while nothing in its worker body calls notify().

That is a problem because of the contract of serveUntil: it looks at its predicate again after a wake-up, and whoever makes the predicate true has to call notify(). isFinished() becomes true inside Qt, after the body has returned, and Qt knows nothing of the queue. Suppose the owner sets stop and the worker has one last call waiting. serveUntil runs that call and evaluates isFinished(), which is probably still false because the worker has only just been released. The worker then sees stop, leaves its loop and finishes without waking anyone. Unless the queue happens to wake for another reason, the owner sleeps for good, and the test passes only when the timing is kind.

The second weakness lies on the failure path of the same test. ASSERT_TRUE(queue.hasPending()) returns from the test function when it fails, and the local unique_ptr then deletes a QThread whose body is still in its while (!stop) loop. Qt treats the destruction of a running thread as fatal, so the whole test program would go down instead of reporting one failed check.

The third weakness is the last statement of that test. Its comment says that a slice with nothing to run ends after the idle gap, but the test only calls serveFor with a budget of 30 seconds and a gap of 1 millisecond and then returns. If serveFor ignored the gap and waited out the budget, the test would take 30 seconds longer and still pass. The claim stands in the comment but nothing checks it.

I could repair the busy-worker test alone by giving it the done flag and the notify() call that the first test has. That would leave two copies of a protocol that is easy to get half right, and it would not help when a test returns early. A small Worker class in the test's anonymous namespace states the protocol once: it runs the body, sets done_, calls notify() on the queue, and offers finish(), which serves until done_ holds and then waits for the thread. The destructor calls finish() as well, so leaving a scope cannot destroy a running QThread.

Setting done_ is not the same as the thread being finished, which is why finish() still calls thread_->wait() after serveUntil returns. By then the body has ended and makes no more queue calls, so the direct wait cannot deadlock. Calling finish() twice, once explicitly and once from the destructor, is harmless: done_ already holds the second time, and waiting for a finished thread returns at once. The order of construction matters too. The thread is started in the constructor's body, so the flag is initialised before the constructor starts the thread that writes it.

The destructor has one consequence for the busy-worker test. Its body runs until stop is set, so an early return before stop = true would now make the destructor serve calls forever, which trades a crash for a hang. I therefore turn that ASSERT_TRUE into EXPECT_TRUE. The condition is the same and a failure still fails the test, but the function goes on to the slice, sets stop and finishes the worker. If no call ever arrived, the check on served would probably fail as well, which is an accurate second report. A comment at that line explains why it must not be an assertion that returns.

For the idle slice I read steady_clock before and after serveFor and require the difference to be less than the budget. With a budget of 30 seconds and a gap of 1 millisecond, a correct slice returns after roughly the gap, far below the limit even on a loaded machine. A slice that ignored the gap would take at least 30 seconds and fail the comparison, whereas today it passes. I compare with the budget and not with a tight figure such as 10 milliseconds, because a tight bound would make the test depend on the scheduler.

The first test keeps its meaning. Its worker still makes 200 calls and then one that throws, and the owner still serves until the body has ended. Only the local done flag and the hand-written start and wait disappear, since Worker does that job. The locals that the body captures by reference are declared before the worker in both tests, so they outlive the thread on every path.

The class uses std::atomic, std::function and std::unique_ptr directly, so the file should include the headers for those itself. The queue needs no change: serveUntil, notify and serveFor are used as they are documented. What the tests should now pin down is that a worker's end always reaches the owner through notify(), and that an idle slice gives up well before its budget.

@@ -6,18 +6,47 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace valmora {
 namespace {
+
+// A running worker thread that announces the end of its body with notify(), as serveUntil()
+// requires. Destroying it serves its calls until the body has ended, so a test that returns
+// early never destroys a running QThread.
+class Worker {
+  public:
+    Worker(UiCallQueue& queue, const std::function<void()>& body)
+        : queue_(queue), thread_(QThread::create([this, body] {
+              body();
+              done_ = true;
+              queue_.notify();
+          })) {
+        thread_->start();
+    }
+    ~Worker() { finish(); }
+
+    // Owner thread: serves the worker's calls until its body has ended, then joins it.
+    void finish() {
+        queue_.serveUntil([this] { return done_.load(); });
+        thread_->wait();
+    }
+
+  private:
+    UiCallQueue& queue_;
+    std::atomic<bool> done_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 TEST(UiCallQueue, CallsRunOnTheOwnerThreadInOrderAndCarryErrors) {
     UiCallQueue queue;
     std::vector<int> seen;
     bool allOnOwner = true;
     bool errorArrived = false;
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    Worker worker(queue, [&] {
         for (int i = 0; i < 200; ++i) {
             queue.call([&, i] {
                 allOnOwner = allOnOwner && queue.onOwnerThread();
@@ -29,12 +58,8 @@
         } catch (const std::runtime_error&) {
             errorArrived = true;
         }
-        done = true;
-        queue.notify();
-    }));
-    worker->start();
-    queue.serveUntil([&] { return done.load(); });
-    worker->wait();
+    });
+    worker.finish();
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[i], i);
@@ -49,23 +74,25 @@
     UiCallQueue queue;
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    Worker worker(queue, [&] {
         while (!stop) {
             queue.call([&] { ++served; });
         }
-    }));
-    worker->start();
+    });
     for (int i = 0; i < 10000 && !queue.hasPending(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(queue.hasPending());
+    // Not an ASSERT: the worker only ends once `stop` is set below.
+    EXPECT_TRUE(queue.hasPending());
     queue.serveFor(std::chrono::milliseconds(50), std::chrono::milliseconds(20));
     EXPECT_GT(served.load(), 1);  // not only the call that was waiting
     stop = true;
-    queue.serveUntil([&] { return worker->isFinished(); });
-    worker->wait();
-    // With nothing to run, a slice ends after the idle gap.
-    queue.serveFor(std::chrono::seconds(30), std::chrono::milliseconds(1));
+    worker.finish();
+    // With nothing to run, a slice ends after the idle gap, not at the end of its budget.
+    const std::chrono::seconds budget(30);
+    const auto begin = std::chrono::steady_clock::now();
+    queue.serveFor(budget, std::chrono::milliseconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, budget);
 }
 
 // Destroying a running pass blocks the owner until the pass ends; the pass keeps making
